Each OVKQueue runs its event loop on a detached thread, and nothing gives that thread a name of its own. In a debugger or a per-thread process listing it cannot be told from other threads, and a process with several watchers offers no hint which thread serves which queue. On Linux, please have the watcher's own thread carry the name "OVKQueue" followed by the queue's descriptor, such as "OVKQueue 12", so that it can be matched with queueFD. If the descriptor does not fit in a thread name, plain "OVKQueue" is enough. Watching and reporting must behave as before.

The constructor claims the loop and then calls NSThread::detachNewThread with a lambda that copies the shared Core and calls core->run(). That is all the lambda does, so this code leaves the thread with whatever name it starts with. On Linux a new thread inherits the name of the thread that creates it, so unless detachNewThread sets one itself, which its interface does not mention, a watcher created on the main thread shows up under the program's own name.

This matters because the thread lives as long as its watcher and spends most of its time waiting. Someone looking at a hung process sees a row of identically named threads and has to read each stack to find the watchers. With two watchers even the stacks look the same. The descriptor tells them apart: the queue already exposes it through queueFD for identity, and it is also the number under which the queue appears among the process's open descriptors.

The thread has to set the name itself, before it enters the loop. The constructor has no handle to the detached thread, because detachNewThread returns nothing. The lambda is therefore the right place, and it already holds the Core, whose loop knows the descriptor. Nothing in it needs the OVKQueue itself, which is important because the comment in the constructor warns that a thread with a part in the watcher would keep it from ever ending.

I do not put the naming into Core::run(). watcherThread is a public method and probably enters the loop through the same function, on a thread that belongs to its caller. Renaming a caller's thread would be a surprising side effect. A separate runOnOwnThread() that sets the name and then calls run() keeps the two cases apart, and only the constructor's lambda uses it. I also keep the text fixed at "OVKQueue" and do not ask the object for its class, since isa() answers the root class while a constructor runs. The thread of a derived watcher therefore has the same prefix.

The length limit needs care. Linux allows 15 characters plus the terminating zero, and pthread_setname_np rejects anything longer and leaves the old name in place. "OVKQueue" takes 8 characters and the space one more, which leaves room for six digits. Truncating a longer number would be worse than omitting it, because the shortened number could be the descriptor of a different queue. So the number is appended only when it fits whole, and otherwise the name is just "OVKQueue".

Take descriptor 12. At present the thread calls run() straight away and keeps its inherited name; afterwards it is called "OVKQueue 12", which is 11 characters. Descriptor 999999 gives exactly 15 characters and still fits. Descriptor 1048576 would give 16, so that thread is called "OVKQueue". Without the length check the system would refuse this last name, and the thread would look just as anonymous as it does now.

The name is only a diagnostic aid, so a refusal by the system is ignored and the loop starts regardless. An exception must not escape the thread body, because that ends the process; names this short normally fit in the string's internal buffer, so I expect no allocation. The two-argument form of pthread_setname_np is not the same on every system, so the call is compiled only for Linux and other systems keep their present behaviour. Reading the descriptor is safe here: only the thread that runs the loop closes the queue, and it has not entered run() yet.

A test can create a watcher, read the thread names of its own process and expect one made from queueFD(). It has to poll for a short while, because the thread sets its name after the constructor may already have returned. A queue with a seven-digit descriptor, supplied through the protected constructor, should pin the plain "OVKQueue" case. It is also worth checking that calling watcherThread on a live watcher leaves the calling thread's name alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a kernel event queue: a Core holds the WatchLoop, which owns the queue, and the
  * WatchDelivery, which hands changes to the delegate. A detached thread runs the loop and holds
- * only the Core. The OVKQueue forwards path additions, removals and delegate settings to the Core,
+ * only the Core; on Linux it is named after the queue, as in "OVKQueue 12". The OVKQueue forwards
+ * path additions, removals and delegate settings to the Core,
  * and its destructor stops the loop. sharedFileWatcher creates one process-wide instance lazily
  * under a lock and makes it immortal.
  */
@@ -16,6 +17,8 @@
 #include "watching/watch_loop.h"
 
 #include <cerrno>
+#include <pthread.h>
+#include <string>
 #include <system_error>
 
 // Read and written only while the monitor in sharedFileWatcher is held.
@@ -43,6 +46,29 @@
     if (!queue)
         throw std::system_error(EMFILE, std::generic_category(), "the system refuses an event queue");
     return queue;
+}
+
+// The longest thread name that Linux takes, without the terminating zero.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// The name of the thread that serves the queue with this descriptor, as in "OVKQueue 12".
+std::string threadNameFor(int descriptor)
+{
+    std::string name = "OVKQueue";
+    const std::string number = " " + std::to_string(descriptor);
+    // A number cut short could be that of another queue, so one that does not fit is left out.
+    if (name.size() + number.size() <= kThreadNameLimit)
+        name += number;
+    return name;
+}
+
+// Names the calling thread for debuggers and process listings. Does nothing on other systems.
+void nameThisThread([[maybe_unused]] const std::string& name)
+{
+#if defined(__linux__)
+    // The name is only a help to people, so the watcher goes on without it when it is refused.
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#endif
 }
 
 // Used by addPath; callers that want other bits go through addPathToQueueNotifyingAbout.
@@ -81,6 +107,14 @@
         });
     }
 
+    // Only for the thread that the watcher starts itself: one that comes in by watcherThread belongs
+    // to the caller and keeps its name.
+    void runOnOwnThread()
+    {
+        nameThisThread(threadNameFor(loop.descriptor()));
+        run();
+    }
+
     lum::WatchLoop loop;
     lum::WatchDelivery delivery;
 };
@@ -120,7 +154,7 @@
     // The thread has no part in the watcher itself, or the watcher would never end.
     mCore->loop.claim();
     // The lambda copies the shared pointer, so the Core outlives the OVKQueue until run returns.
-    NSThread::detachNewThread([core = mCore] { core->run(); });
+    NSThread::detachNewThread([core = mCore] { core->runOnOwnThread(); });
 }
 
 OVKQueue::~OVKQueue()
